The rotor tests barely cover a press while the beam display holds no bearing, either blank as "   °(   )" or empty. On a serial controller only the long-path button is tried, and only with an empty display. The tests for the other kinds of rotor interface press with real bearings only. A rotor sent off without a bearing moves real hardware, so the tests should show that neither button sends, publishes, waits or reports a missing rotor program in that state, and that normal presses still work afterwards. The program's behaviour must not change.

The fixture has one way to use the buttons, `press`. It moves the focus to `QSO_NAME_VAR`, writes the given text into `QSO_STAT_BEAM_VAR`, clicks one of the two buttons and then expects the focus to be back in `QSO_NAME_VAR` and `peers.lShortPath` to be true. The tests around it call `press` with texts such as " 45°(225)" or "181°(  1)", so they exercise displays that hold a bearing. A display without one is handled in a single test, and only in part.

That test clicks both buttons after a locator without a square, then relies on the poke order: a blank press would have put its lines ahead of "AZIMUTH=ST:". For the serial side it sets the display to "", sends `QSO_ROTOR_LONG_PB` by name and expects no waits. The short button is not tried there, and neither is the form "   °(   )". The test that collects pokes together with waits, the one that listens to `wrotor_az`, and the one that reads bytes from a pseudo-terminal never see a blank display.

This matters because the interfaces do different things with a bearing. One pokes a test and waits before it pokes the bearing, one publishes a value that another program reads, and the serial ones write bytes with waits of 500 ms between them. If a later change let a blank bearing through on just one of those paths, the present tests would probably stay green while a rotor received a command with no direction in it.

I want one helper that clicks both buttons with both forms of a blank display, and I want to call it inside the tests that already observe each interface. The alternative is a large new test that rebuilds every peer, but that would repeat the setup of the simulated programs and the pseudo-terminal. The existing tests already compare exact, ordered lists of what arrived, so a blank press placed before a real one is checked by the same comparison almost for free.

The helper cannot simply call `press`, because `press` also expects the focus to return to `QSO_NAME_VAR`. The existing blank clicks do not make that claim, and I do not want to introduce a statement about focus that I have no basis for. So I move the shared part into `clickRotor`, which sets the focus and the display, clicks, and checks `lShortPath`. `press` keeps its focus check on top of it. `ASSERT_NO_FATAL_FAILURE` makes `press` still stop early when the click itself is refused, as the `ASSERT_TRUE` inside it does today.

In the test that logs pokes and waits together, I put the blank presses in two spots. The first is before any real press, where the log must still be empty. The waits are logged on the test thread, so a blank press that reached the wait shows up at once, and a late poke would still spoil the ordered list that follows. The second spot is between the short and the long press, when a client has already been opened, because an open conversation could take a different path from a fresh one.

For the published value, a blank press goes between the bearings 225 and 1. If it published anything, the list "wrotor_az=45", "wrotor_az=225", "wrotor_az=1" would have an extra element in the middle and the comparison would fail. A second round runs after that comparison, while the link is still up and before `RESETDDE`. It guards the stored value: the test goes on to ask the server for the bearing, and a blank that had overwritten it would be noticed there.

The serial test runs over a table of controllers, and its wait hook appends what arrived to `chunks`. Pressing without a bearing before the real press must leave `chunks` empty, which means no waits, and `readAvailable(controller)` must return "", which means no bytes. After that the real press has to produce exactly the chunks of the table row. For the row's own bearing the outcome is therefore the same as today, and the blank presses are checked against an open port and not only against a stand-in value.

The existing serial check with `oBigBoyPort` set to a plain string stays useful, because it calls the handlers by name without a click. I extend it to both forms of the blank display and both handlers. Today it covers "" with the long handler. Afterwards it also covers "" with the short one and "   °(   )" with either, and it expects `lShortPath` to be true after each round, so a long-path request that is refused does not leak into the next press.

One more case deserves its own test: a rotor program that is not running and whose path in `DEF_ROTOR_EXE` does not exist. With a blank display there is nothing to send, so the operator should not be told that the program is missing. With "" on the display and the long button, on interface 1 or 2, I expect no message box and a NIL `oRotorClient`. With " 45" and the short button on interface 1, the same setup must show "DDE Error: Rotor program not found!" exactly once. That last press proves the silence comes from the missing bearing and not from a setup that could never complain.

All of this assumes that a press rejects a blank bearing before it chooses the interface. The current test name and its serial half point that way, and it is probably a single check in the handlers, but the run of these tests has to confirm it. If one interface turned out to act on a blank display, that would be a defect in the program, and the expectation should not be weakened to suit it.

I leave out displays where only one of the two bearings is blank. The present checks say nothing about them, so any expectation would be a guess. The cost in running time should be small: the blank presses are expected not to wait, and the only extra delay I introduce on purpose is one 30 ms poll in `readAvailable` per row of the serial table.

@@ -39,16 +39,32 @@
     settings::definitions().DEF_ROTOR_IF = std::uint8_t(rotorInterface);
     return open();
   }
-  // The beam display as the callsign analysis writes it, and a press of one button.
-  void press(const std::string& beam, bool longPath) {
+  // The beam display without a bearing: as a locator without a square leaves it, and empty.
+  static constexpr const char* kNoBearing[] = {"   °(   )", ""};
+
+  // The beam display as the callsign analysis writes it, and a click on one button.
+  void clickRotor(const std::string& beam, bool longPath) {
     window->QSO_NAME_VAR->setFocus();  // leaving the empty callsign clears the beam display
     driver_.drain();
     window->QSO_STAT_BEAM_VAR->setCaption(beam);
     ASSERT_TRUE(
         driver_.click(longPath ? *window->QSO_ROTOR_LONG_PB : *window->QSO_ROTOR_SHORT_PB, {4, 4}));
     driver_.drain();
+    EXPECT_TRUE(window->peers.lShortPath);
+  }
+  // A press with a bearing on the display: the focus returns to the field it came from.
+  void press(const std::string& beam, bool longPath) {
+    ASSERT_NO_FATAL_FAILURE(clickRotor(beam, longPath));
     EXPECT_EQ(gui::focusWindow(), window->QSO_NAME_VAR);
-    EXPECT_TRUE(window->peers.lShortPath);
+  }
+  // Both buttons without a bearing on the display; the caller checks that nothing came of it.
+  void pressWithoutBearing() {
+    for (const char* beam : kNoBearing) {
+      for (bool longPath : {false, true}) {
+        SCOPED_TRACE(std::string("no bearing '") + beam + (longPath ? "' long" : "' short"));
+        ASSERT_NO_FATAL_FAILURE(clickRotor(beam, longPath));
+      }
+    }
   }
 
   ipc::testing::RuntimeFolder runtime;
@@ -152,7 +168,10 @@
   CALLINPUT& w = openWith(2);
   framework::WaitGuard waits(driver_.clock());
   waits.onWait([&](std::uint32_t ms) { pokes.add("wait " + std::to_string(ms)); });
+  pressWithoutBearing();  // would put its TEST= and its wait before the lines below
+  EXPECT_TRUE(pokes.lines().empty());
   press(" 45°(225)", false);
+  pressWithoutBearing();  // nor while the client is open
   press(" 45°(225)", true);
   EXPECT_EQ(
       pokes.await(6, os::testing::scaled(std::chrono::seconds(2))),
@@ -173,9 +192,11 @@
   ASSERT_TRUE(winrotor.linked());
   press(" 45°(225)", false);
   press(" 45°(225)", true);
+  pressWithoutBearing();  // publishes nothing between the bearings
   press("181°(  1)", true);
   EXPECT_EQ(winrotor.log.await(3, os::testing::scaled(std::chrono::seconds(2))),
             (std::vector<std::string>{"wrotor_az=45", "wrotor_az=225", "wrotor_az=1"}));
+  pressWithoutBearing();  // the server keeps the last bearing, which is asked for below
   xbase::send(w, Symbol("RESETDDE"));
   press(" 90", false);  // no link: nothing stored or published
   auto* server = shell->GETVELROTORSERVER().objectAs<station::VELROTORSERVER>();
@@ -247,6 +268,9 @@
         EXPECT_EQ(ms, 500u);
         chunks.push_back(readAvailable(controller));
       });
+      pressWithoutBearing();
+      EXPECT_TRUE(chunks.empty());  // no waits
+      EXPECT_EQ(readAvailable(controller), "");
       press(c.beam, c.longPath);
     }
     chunks.push_back(readAvailable(controller));
@@ -269,6 +293,7 @@
     driver_.drain();
     EXPECT_TRUE(w.peers.lShortPath);
   }
+  pressWithoutBearing();
   press(" 45°(225)", false);  // pokes arrive in order: a blank press would have come first
   EXPECT_EQ(pokes.await(2, os::testing::scaled(std::chrono::seconds(2))),
             (std::vector<std::string>{"AZIMUTH=ST:", "AZIMUTH=GA:45"}));
@@ -278,10 +303,35 @@
   settings::definitions().DEF_BIGBOY_READY = true;
   w.peers.oBigBoyPort = xbase::Value(std::string("port"));  // its waits show a command
   framework::WaitGuard waits(driver_.clock());
-  w.QSO_STAT_BEAM_VAR->setCaption("");
-  xbase::send(w, Symbol("QSO_ROTOR_LONG_PB"));
-  EXPECT_TRUE(waits.waits().empty());
+  for (const char* beam : kNoBearing) {
+    SCOPED_TRACE(std::string("'") + beam + "'");
+    w.QSO_STAT_BEAM_VAR->setCaption(beam);
+    xbase::send(w, Symbol("QSO_ROTOR_SHORT_PB"));
+    xbase::send(w, Symbol("QSO_ROTOR_LONG_PB"));
+    EXPECT_TRUE(waits.waits().empty());
+    EXPECT_TRUE(w.peers.lShortPath);
+  }
   w.peers.oBigBoyPort = xbase::Value();
+}
+
+// Without a bearing there is nothing to send, so a missing rotor program is not reported.
+TEST_F(EntryRotorTest, WithoutABearingAMissingRotorProgramIsNotReported) {
+  CALLINPUT& w = openWith(1);
+  settings::definitions().DEF_ROTOR_EXE = scratch_ / "missing/rotor.exe";
+  for (int rotorInterface : {1, 2}) {
+    SCOPED_TRACE(std::to_string(rotorInterface));
+    settings::definitions().DEF_ROTOR_IF = std::uint8_t(rotorInterface);
+    pressWithoutBearing();
+    EXPECT_TRUE(driver_.messageBoxes().empty());
+    EXPECT_TRUE(w.peers.oRotorClient.isNil());
+  }
+
+  // With a bearing the same setup does report it.
+  settings::definitions().DEF_ROTOR_IF = 1;
+  driver_.expectMessageBox({"Rotor Control", "DDE Error: Rotor program not found!"});
+  press(" 45", false);
+  EXPECT_TRUE(driver_.expectationsMet());
+  EXPECT_EQ(driver_.messageBoxes().size(), 1u);
 }
 
 TEST_F(EntryRotorTest, ButtonsFollowTheInterfaceAndAnUnreadyControllerGetsNothing) {
